A freshly built offscreen target is not ready to draw into. The context has never had a surface, so its viewport starts empty, and the colour and depth buffers start with undefined contents. A drawing test that does not set all this up itself can get a blank or random image while the target reports no error. A successfully built target should start with a viewport and scissor box covering the asked size, transparent black colour and the farthest depth.

The constructor ends by attaching the depth renderbuffer and checking completeness. If the check passes, nothing more happens, so a test receives a complete framebuffer with whatever state the context started with. OpenGL normally takes the initial viewport and scissor box from the window the context is first attached to. This context is made current without a surface, so both start with zero width and height. Binding a framebuffer object does not change them, because they are context state and not framebuffer state.

The contents of the buffers are a second gap. glRenderbufferStorage allocates storage but leaves its values undefined. If the depth buffer happens to hold zeros, a test that enables depth testing with the default GL_LESS loses every fragment, because no depth is below 0. If the colour buffer holds leftovers, pixels the test never touches can differ between drivers. Neither situation makes the framebuffer incomplete, so error_ stays empty.

For an asked size of 64x48, the viewport is 0, 0, 0, 0 after construction today, and a full-screen quad produces no pixels unless the test calls glViewport first. With the new lines the viewport and the scissor box are both 0, 0, 64, 48, each pixel reads back as 0, 0, 0, 0, and each depth value is 1.0. The same quad at middle depth then fills the image, with or without depth testing. For a size of 0x0 the completeness check fails as before with "incomplete framebuffer", and the constructor now returns there, so it does not prepare a target that cannot be drawn into.

I could leave this to each test, since Size() gives it the numbers for glViewport. But the missing viewport follows from creating the context without a surface, and that is this class's own decision, so the remedy belongs here. I set the scissor box too, because a test that enables GL_SCISSOR_TEST without choosing a box would otherwise lose all its drawing for the same reason. The scissor test itself stays disabled. The clear values I pass equal OpenGL's initial ones, so the clear state a test inherits is unchanged; writing them out shows what the buffers contain. The clear has to come after the completeness check, because clearing an incomplete framebuffer is an error.

Tests that already set their own viewport and clear before drawing should get the same images, since their calls simply override this starting state. A test for this should build a target with unequal width and height, so that swapped values show up, and query GL_VIEWPORT and GL_SCISSOR_BOX. It should also read back colour and depth before any drawing, and then draw a quad without calling glViewport and check a corner pixel. The comment at the top describes what construction yields, so it has to mention the prepared state as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a windowless OpenGL target: a surfaceless Mesa EGL display, a compatibility-profile
  * context made current without a surface, and a framebuffer object with an RGBA8 colour buffer and
- * a 24-bit depth buffer of the asked size. Each failing step stores a reason in error_ and
- * returns, leaving the later handles unset. The destructor frees only what was made.
+ * a 24-bit depth buffer of the asked size. A complete target starts ready for drawing: viewport
+ * and scissor box cover the whole size, the colour is transparent black and the depth is the
+ * farthest. Each failing step stores a reason in error_ and returns, leaving the later handles
+ * unset. The destructor frees only what was made.
  */
 #include "GLOffscreen.h"
 
@@ -54,8 +56,21 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(), size.height());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error_ = QStringLiteral("incomplete framebuffer");
+        return;
+    }
+    // Viewport and scissor box take their initial size from the surface of the context. There is
+    // none here, so both start empty and would swallow all drawing. The scissor test itself stays
+    // disabled.
+    glViewport(0, 0, size.width(), size.height());
+    glScissor(0, 0, size.width(), size.height());
+    // New renderbuffers have undefined contents. Clearing them gives each test the same start,
+    // and a depth test passes for whatever is drawn first. The values are OpenGL's initial ones,
+    // so the clear state seen by the tests does not change.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 TGLOffscreen::~TGLOffscreen()
